fixAndNormalizeString states its rule for which units become spaces twice, once in an outer loop that looks for the first such unit and once in a nested loop that replaces them. Anyone who adjusts the ranges has to keep both conditions in step. The rule should stand in one place and the function should read simply, with the same resulting text and still no copy for unshared text.

fixAndNormalizeString turns surrogates and the units U+F400..U+F8FF into spaces and then composes the text. The outer loop searches for the first unit in those ranges. Once it finds one, it calls data(), runs an inner loop over the rest with the same four comparisons on d instead of c, and breaks out. The break is essential, because src may point to the old buffer after data() detaches, and a comment has to explain that.

The duplicated condition is the real weakness, because the two copies fail differently when they drift apart. If someone widens only the outer test, a newly covered unit starts the replacement but is itself left in the text. If someone widens only the inner test, a text that holds just the new units never reaches the inner loop, while a text that also has an earlier surrogate does get them replaced. Neither mistake is obvious when reading the function.

The search, the detach and the replacement of the remainder are what mapEveryUnit already promises: it returns the text itself when no unit changes, and otherwise writes into the buffer when the text owns it alone, or into a fresh copy. So I express the rule as a small map, FixedUnitMap, and pass it to that template. A helper predicate called from both loops would also remove the repeated comparisons, but it would keep the nested loops and the stale pointer hazard. The one thing to get right is ownership: mapEveryUnit takes its text by value, so passing self as an lvalue would add a second owner and force a copy whenever a unit changes. I therefore pass std::move(self) and assign the result back to self.

The results stay the same. For "a", U+F8FF, "b", the present outer loop stops at index 1 and the inner loop writes 0x20 there, giving "a b"; the map returns 0x20 for U+F8FF and the other two units as they are, which gives "a b" again. U+1F600 is stored as 0xD83D 0xDE00, and both halves fall in the surrogate range, so it becomes two spaces either way. U+F3FF lies just below the second range and is kept in both versions. A space is in neither range, so every unit that matches really changes, and a text without a match passes through untouched. Composition still comes last, and the early return for empty text stays in front.

PDF page text goes through this function, and existing tests compare fixedAndNormalizedString with expected strings, so no caller has to change. Tests should pin the edges of the ranges: U+D7FF, U+F3FF and U+F900 are not replaced by a space, while U+D800, U+DFFF, U+F400 and U+F8FF are. U+F900 needs care, since composition may still turn it into another character. A further useful case is a string that shares its data with the argument, which must keep its original units after the call.

@@ -181,6 +181,19 @@
     s.reserve(1);
     return s;
 }
+
+// The replacements of fixAndNormalizeString: units that cannot stay in the text become a space.
+struct FixedUnitMap {
+    unichar operator()(unichar c) const
+    {
+        // The test looks at single units, so both halves of a valid surrogate pair match and the
+        // pair becomes two spaces. Of the private-use range U+E000..U+F8FF, the part below U+F400
+        // is kept.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool upperPrivateUse = c >= 0xF400 && c <= 0xF8FF;
+        return surrogate || upperPrivateUse ? unichar(0x20) : c;
+    }
+};
 
 // Maps every unit of text. Returns text itself when no unit changes, so an
 // unchanged text costs no allocation; otherwise writes into text's buffer
@@ -734,24 +747,9 @@
 void fixAndNormalizeString(QString& self)
 {
     if (self.isEmpty()) return;
-    const unichar* src = unitsOf(self);
-    for (qsizetype i = 0, n = self.size(); i < n; ++i) {
-        const unichar c = src[i];
-        // The test looks at single units, so both halves of a valid surrogate pair match and the
-        // pair becomes two spaces. Of the private-use range U+E000..U+F8FF, the part below U+F400
-        // is kept.
-        if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xF400 && c <= 0xF8FF)) {
-            QChar* dst = self.data(); // detaches only when shared
-            for (qsizetype k = i; k < n; ++k) {
-                const unichar d = dst[k].unicode();
-                if ((d >= 0xD800 && d <= 0xDFFF) || (d >= 0xF400 && d <= 0xF8FF))
-                    dst[k] = QChar(0x20);
-            }
-            // The inner loop has handled the rest of the text, and src may point to the old buffer
-            // after data(), so the outer loop must not go on.
-            break;
-        }
-    }
+    // Moving self hands over its buffer, so a text that no other string shares is changed in
+    // place; passing a copy would force a new buffer.
+    self = mapEveryUnit(std::move(self), FixedUnitMap{});
     // Composing comes last, since it may change the length and the replacement above works unit
     // for unit.
     normalizeString(self, NormalizationFormC);
